When an import from a project file fails after the model project exists, the code that discards that project is repeated at almost every stage. The final stage is the exception: Finish discards the project itself, so its callers have to remember not to. A stage added later can easily leave a half-imported project behind or discard it twice. Please make each project-file import decide in one place whether its new project is kept or discarded, and let Finish report failure the way the other stages do. Results, step order, messages and cancel handling must stay the same.

The three project-file imports, ImportBexProject, ImportCorvelProject and ImportBexVaOne, have the same outline. They obtain a project from CreateFromProjectFile, apply their sources one after another, and end in Finish. After each stage the present code tests for failure and returns Abandon(project). In ImportCorvelProject that statement appears five times before Finish is reached, although the reaction to a failure is the same every time.

The last stage breaks the pattern. Finish calls Abandon on its own when the analytical data are missing or when the Recalculate step fails, and then returns false. A caller must therefore write "? project : nullptr" after Finish, but "return Abandon(project)" after everything else. ImportBexProject needs a two-line comment just to explain why the pointer must not be used after a false result. That comment is a sign that the ownership rule is in the wrong place.

The cause is that two different answers exist to the question of who discards the project. ImportClfMagnification and EditCavityVolumes only return false, and the importing method discards. Finish returns false as well, but by then it has already discarded. Both answers have the type bool, so the compiler cannot help anyone who mixes them up. Nothing is wrong in the results today, but whoever adds a stage has to choose the right form by hand.

I therefore change the contract of Finish first. True still means that the project is committed. False now means only that the stage failed and that the project is still in place for the caller to abandon. Its two failure exits become a plain "return false", and its comment states the new rule. The work on the success path, from copying the options to the commit, is not affected.

With that rule, the stages of an import form a simple conjunction. In ImportBexProject I combine ImportQuillProject, the cavity volumes, ImportClfMagnification and Finish with the && operator into a bool named imported, and then return imported ? project : Abandon(project). Short-circuit evaluation keeps the present order: a stage runs only if all the stages before it succeeded. Abandon is declared to return a null CHSEAProject pointer, so the conditional expression has the right type and value.

The cavity-volume condition has to be inverted with care. Today the import fails when m_newDocument && cavityVolumes && !EditCavityVolumes(). The success form is !m_newDocument || !cavityVolumes || EditCavityVolumes(). The dialog is still reached only for a new document with cavityVolumes set, and in the other cases no CavityVolumes step is requested.

ImportCorvelProject has two optional sources that do not fit neatly into a single expression: the hybrid text and the measured data. I put each into a small local lambda that returns true when there is nothing to read and otherwise requests its step and runs the import. The existing comments move with them, because they explain why a further model skips the hybrid text and where experimentalOption comes from. The conjunction underneath then lists the stages in the order in which they run.

ImportBexVaOne gets the same treatment, with one lambda for the VA One trims and one for the trim dialog. The second needs attention because it also sets m_cancelled. That assignment must happen only when the user leaves the dialog, not when the TrimDialog step is refused. The lambda therefore returns false directly after a refused step, and sets m_cancelled only after RunTrimModifyDialog has returned false. The index passed to the dialog is still the project count minus one, computed while the new project exists.

CreateFromProjectFile discards in two places, after the ProjectHistory step and after the EpSpectra step. I gather the history and the spectra into one lambda, carryOver, and decide once at the end. The history must still be taken only after its step has been allowed, and the unique_ptr must still delete it when the project has no history of its own. Both hold because those statements keep their form. The method still returns null with nothing for its caller to clean up, so the callers' early "return nullptr" remains right.

ImportModelFiles also calls Finish, and it would leak a project if I changed the contract and forgot it. It now tests the result of Finish, abandons the project on failure and returns true otherwise. I leave the rest of that method as it is: it is not a project-file import, and it reads lists of workbooks and texts in loops, which would make this a larger and different change. Its final stage now looks like the cavity-volume check just above it.

One alternative is a scope object that discards the project in its destructor unless it is released. It would remove the repetition too, but it would also discard while an exception unwinds the stack, which the present code does not do, and it would need a release call at the right moment. Another is a new private method for the shared tail, but that means changing the class declaration. The local form needs neither, and Abandon remains the one way to discard.

As an example, take ImportBexProject for a new document with cavityVolumes true, no post-processor project and a blank data path, where Recalculate returns false. Under the present code, Finish abandons the project and returns false, and the method returns nullptr. Under the new code, Finish returns false, imported is false, and the method returns the null that comes from Abandon. In both cases there is exactly one discard and no commit. If Recalculate succeeds, both versions commit the project once and return it.

As a second example, take ImportBexVaOne with an empty VA One path and trimDialog true, and a user who cancels the trim dialog when there are 3 projects. Both versions skip the VaOneTrims step, request TrimDialog, pass index 2, set m_cancelled, abandon the project and return null. Neither reaches the cavity volumes or Finish. If the TrimDialog step itself is refused, m_cancelled is left untouched in both versions.

Tests should pin down the number of discards and not just the null result, because a missing discard and a double one both return null. The program already has a test subclass constructed with a step to fail at, so a case per step can probably check for one discard, no commit and an unchanged GetStepsRun. The Recalculate step matters most, for ImportModelFiles as well as for the project-file imports, since that is where responsibility moves. A cancelled trim dialog should additionally show WasCancelled as true.

@@ -212,7 +212,9 @@
     // the editor.
     if (m_newDocument && !EditCavityVolumes())
         return Abandon(project) != nullptr;
-    return Finish(project, trimsImported);
+    if (!Finish(project, trimsImported))
+        return Abandon(project) != nullptr;
+    return true;
 }
 
 // Expects a dialog that has already been accepted, since it reads the model file and the
@@ -229,16 +231,13 @@
     CHSEAProject* project = CreateFromProjectFile(dialog, file, 0, frequenciesFromModel ? 1 : 0);
     if (!project)
         return nullptr;
-    if (!ImportQuillProject(dialog, project, resetAnswers))
-        return Abandon(project); // the importer said why
-
-    if (m_newDocument && cavityVolumes && !EditCavityVolumes())
-        return Abandon(project);
-    if (!ImportClfMagnification(dialog, project))
-        return Abandon(project);
-    // Finish abandons the project itself when it fails, so the pointer must not be used after a
-    // false result; null is returned without a second Abandon.
-    return Finish(project, dialog.HasQuillProject()) ? project : nullptr;
+
+    // The first stage that fails ends the import; whichever it is, the project is discarded here.
+    const bool imported = ImportQuillProject(dialog, project, resetAnswers) // the importer said why
+        && (!m_newDocument || !cavityVolumes || EditCavityVolumes())
+        && ImportClfMagnification(dialog, project)
+        && Finish(project, dialog.HasQuillProject());
+    return imported ? project : Abandon(project);
 }
 
 // Without a post-processor project there is nothing to do: the result is true and no step is
@@ -279,18 +278,21 @@
     if (!project)
         return nullptr;
 
-    if (!Step(EStep::ProjectHistory))
-        return Abandon(project);
-    // TakeHistory moves the history out of the dialog. release() hands it to the project's own
-    // history; if the project has none, the unique_ptr deletes it at the end of the statement.
-    if (std::unique_ptr<CProjectHistory> history = dialog.TakeHistory())
-        if (CProjectHistory* own = project->GetProjectHistory())
-            own->AddChild(history.release());
-
-    if (!Step(EStep::EpSpectra))
-        return Abandon(project);
-    CopyEpSpectra(project);
-    return project;
+    const auto carryOver = [&] {
+        if (!Step(EStep::ProjectHistory))
+            return false;
+        // TakeHistory moves the history out of the dialog. release() hands it to the project's own
+        // history; if the project has none, the unique_ptr deletes it at the end of the statement.
+        if (std::unique_ptr<CProjectHistory> history = dialog.TakeHistory())
+            if (CProjectHistory* own = project->GetProjectHistory())
+                own->AddChild(history.release());
+
+        if (!Step(EStep::EpSpectra))
+            return false;
+        CopyEpSpectra(project);
+        return true;
+    };
+    return carryOver() ? project : Abandon(project);
 }
 
 // Only a refused step gives false. What the user does in the editor has no influence on the
@@ -343,13 +345,13 @@
     }
 }
 
-// The last stage of each import that makes a project. It either commits the project and returns
-// true, or abandons it and returns false, so callers must not abandon it again.
+// The last stage of each import that makes a project. True means that the project is committed.
+// False leaves the project in place, and the caller has to abandon it.
 bool CModelImporter::Finish(CHSEAProject* project, bool trimsImported)
 {
     CASEAModelData* analytical = project->GetASEAData();
     if (!analytical)
-        return Abandon(project) != nullptr;
+        return false;
     // The options are set before Recalculate so that the first results already rest on them. An
     // option added to the template has to be copied here too, or the new project keeps its own
     // value.
@@ -366,7 +368,7 @@
         db->SetGapLossFactor(t.GetGapLossFactor());
     }
     if (!Step(EStep::Recalculate) || !analytical->Recalculate(true))
-        return Abandon(project) != nullptr;
+        return false;
     // Nothing fails from here on.
     if (trimsImported)
         if (CHSEAOptions* options = m_target.GetOptions())
@@ -442,27 +444,30 @@
     CHSEAProject* project = CreateFromProjectFile(dialog, file, 1, 0);
     if (!project)
         return nullptr;
-    if (!ImportQuillProject(dialog, project, resetAnswers))
-        return Abandon(project);
 
     // Only a new document takes the sibling's hybrid model: a further model's hybrid data are
     // built from the base model's.
-    if (m_newDocument && !dialog.GetHSEATextFile().isEmpty()) {
-        if (!Step(EStep::HybridText) || !m_target.ImportModelDataFile(project, dialog.GetHSEATextFile()))
-            return Abandon(project);
-    }
+    const auto importHybridModel = [&] {
+        const QString& text = dialog.GetHSEATextFile();
+        if (!m_newDocument || text.isEmpty())
+            return true;
+        return Step(EStep::HybridText) && m_target.ImportModelDataFile(project, text);
+    };
     // An empty path means the sibling exported no measured data, and the step is skipped.
     // experimentalOption is the user's choice when called from Run, and 0 from NewProject2.
-    if (!dialog.GetExpDataFile().isEmpty()) {
-        if (!Step(EStep::ExperimentalData)
-            || !project->ImportExperimentalSEAData(dialog.GetExpDataFile(), false, experimentalOption))
-            return Abandon(project);
-    }
-    if (m_newDocument && cavityVolumes && !EditCavityVolumes())
-        return Abandon(project);
-    if (!ImportClfMagnification(dialog, project))
-        return Abandon(project);
-    return Finish(project, dialog.HasQuillProject()) ? project : nullptr;
+    const auto importMeasuredData = [&] {
+        const QString& text = dialog.GetExpDataFile();
+        if (text.isEmpty())
+            return true;
+        return Step(EStep::ExperimentalData) && project->ImportExperimentalSEAData(text, false, experimentalOption);
+    };
+    const bool imported = ImportQuillProject(dialog, project, resetAnswers)
+        && importHybridModel()
+        && importMeasuredData()
+        && (!m_newDocument || !cavityVolumes || EditCavityVolumes())
+        && ImportClfMagnification(dialog, project)
+        && Finish(project, dialog.HasQuillProject());
+    return imported ? project : Abandon(project);
 }
 
 // The trims come from a VA One model here, not from the post-processor. That file is optional:
@@ -481,27 +486,32 @@
     if (!project)
         return nullptr;
 
-    if (!vaOne.isEmpty()) {
-        CVAOneXmlImporter importer;
-        if (!Step(EStep::VaOneTrims) || !importer.ImportFromXml(vaOne, project->GetASEAData(), m_newDocument, true))
-            return Abandon(project); // the importer said why
-    }
+    const auto importVaOneTrims = [&] {
+        if (vaOne.isEmpty())
+            return true;
+        CVAOneXmlImporter importer; // says why when it fails
+        return Step(EStep::VaOneTrims) && importer.ImportFromXml(vaOne, project->GetASEAData(), m_newDocument, true);
+    };
     // Comes after the VA One import, so the user sees and changes the imported trims, and before
     // Finish, so the changes enter the recalculation.
-    if (trimDialog) {
+    const auto modifyTrims = [&] {
+        if (!trimDialog)
+            return true;
         if (!Step(EStep::TrimDialog))
-            return Abandon(project);
+            return false;
         // The dialog takes an index, and the new project is expected to be the last one: with 3
         // projects it is index 2. Leaving the dialog gives up the whole import.
-        if (!m_ui.RunTrimModifyDialog(m_target.GetModelProjectCount() - 1)) {
-            m_cancelled = true;
-            return Abandon(project);
-        }
-    }
-    if (m_newDocument && cavityVolumes && !EditCavityVolumes())
-        return Abandon(project);
+        if (m_ui.RunTrimModifyDialog(m_target.GetModelProjectCount() - 1))
+            return true;
+        m_cancelled = true;
+        return false;
+    };
     // The data-file field is not read in this mode.
-    return Finish(project, !vaOne.isEmpty()) ? project : nullptr;
+    const bool imported = importVaOneTrims()
+        && modifyTrims()
+        && (!m_newDocument || !cavityVolumes || EditCavityVolumes())
+        && Finish(project, !vaOne.isEmpty());
+    return imported ? project : Abandon(project);
 }
 
 // Counterpart of NewProject1 for the SEA modeller. Unlike Run, it also accepts a document that
